A script that wants to reuse a Point for a new position has to assign `x` and `y` separately or make another object with `new Point(x, y)`. Code that updates positions every frame would be simpler and make less garbage if it could set both coordinates in one call.

Please give Point instances a `setTo(x, y)` method that changes the point in place and returns nothing. It should treat its arguments as the constructor does, including missing ones and values that are not numbers. Offer it to code of SWF version 10 and later, so that older movies keep finding the class as it is.

Today `construct` is the code that turns a pair of call arguments into the two coordinates of a point. It runs on the object behind `self` and writes `x` and `y` with `setField`. The prototype gets its methods through `vm.method`, and none of those registrations is called `setTo`. A script that already holds a point therefore assigns the two properties one after the other, or it drops the point and makes a new one.

The second habit has a cost in this virtual machine. Each `new Point` makes another heap object, and the heap counts objects towards its next collection. A movie that recomputes many positions per frame gains from keeping its points and overwriting them. ActionScript 3 has `Point.setTo` for the same purpose, so authors know the name and I see no reason to invent another.

The main decision is what `setTo` does with its arguments. The constructor has two rules of its own: without any argument both coordinates become 0, and with at least one argument both are taken as given, without conversion. I want `p.setTo(...)` to leave the same coordinates that `new Point(...)` would produce with the same arguments. Converting with `toNumber` instead would make the two differ: `new Point("3", 4)` keeps the string in `x`, while `setTo("3", 4)` would store the number 3. Scripts that replace one form with the other should not have to think about that.

To keep the two from drifting apart, I move the pair of `setField` calls into a helper, `setCoordinates`, and let both `construct` and `setTo` call it. Registering `construct` itself under the name `setTo` would be shorter, but `construct` returns `self`, and `setTo` is meant to return nothing. A separate function returning `Value()` states that clearly. The constructor keeps its check that `self` is an object, its order of writing `x` before `y`, and its return value, so `new Point` gives what it gives now.

Take a point `p` made with `new Point(1, 2)`. At present `p.setTo(3, 4)` finds no method among the built-in ones, so the call most likely evaluates to undefined and `p` stays at (1,2). With the method in place, code of version 10 or later leaves `p` at (3,4), still the same object, and the call returns undefined. Calling `p.setTo()` then moves it to (0,0). Calling `p.setTo(5)` gives `x` 5 and an undefined `y`, because one argument is enough to turn off both defaults, exactly as in `new Point(5)`.

Some cases need no special code. In `p.setTo(p.y, p.x)` both arguments are evaluated before the native function runs, so the swap works even though `x` is written first. When the method is borrowed and called on something that is not an object, `asObject()` gives null and nothing is written. When it is called on another kind of object, it sets `x` and `y` there, which matches how the constructor treats its `self`.

Visibility needs some care, because a new name on a built-in prototype can be noticed. An older movie may test for `setTo` or add its own. I therefore mark the property with `OnlySwf10Up` through `addFlag`, right after `vm.method` has created it, since `addFlag` requires the property to exist. `OnlySwf10Up` is the highest of the version flags that `PropertyFlag` offers. How an assignment from older code behaves when it meets a hidden property of the same name is decided in the object code, and that still has to be checked.

A test should compare `setTo` with the constructor for no arguments, one argument, two numbers and a string coordinate. It should check that a second reference to the point sees the new values, and that the call returns undefined. It should also run the lookup as version 9 and as version 10 code, expecting the method only in the latter.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Sets both coordinates of `point` from the arguments (x, y) of a call: the one rule that
+// new Point and setTo share.
+void setCoordinates(Context &cx, Object *point, Args args)
+{
+    // Any argument at all turns off the 0 defaults for both coordinates. Values go in as they are,
+    // without conversion to numbers.
+    setField(cx, point, "x", args.empty() ? Value(0.0) : args[0]);
+    setField(cx, point, "y", args.empty() ? Value(0.0) : arg(args, 1));
+}
+
 // new Point() is the origin; given arguments are kept as they are.
 Value construct(Context &cx, const Value &self, Args args)
 {
-    // Any argument at all turns off the 0 defaults for both coordinates. Values go in as they are,
-    // without conversion to numbers.
-    if (Object *o = self.asObject()) {
-        setField(cx, o, "x", args.empty() ? Value(0.0) : args[0]);
-        setField(cx, o, "y", args.empty() ? Value(0.0) : arg(args, 1));
-    }
+    if (Object *o = self.asObject())
+        setCoordinates(cx, o, args);
     return self;
 }
 
@@ -70,6 +76,17 @@
         setField(cx, o, "x", x(cx, self) + toNumber(cx, arg(args, 0)));
         setField(cx, o, "y", y(cx, self) + toNumber(cx, arg(args, 1)));
     }
+    return Value();
+}
+
+// setTo(x, y): gives this point the coordinates new Point(x, y) would have,
+// without making another object.
+Value setTo(Context &cx, const Value &self, Args args)
+{
+    // (1,2).setTo(3,4) leaves (3,4); setTo() goes back to the origin. Unlike offset, this stores
+    // its arguments unconverted.
+    if (Object *o = self.asObject())
+        setCoordinates(cx, o, args);
     return Value();
 }
 
@@ -143,6 +160,10 @@
     vm.method(proto, "equals", equals);
     vm.method(proto, "clone", clone);
     vm.method(proto, "offset", offset);
+    // Older movies do not expect setTo and may define their own, so it is hidden from code before
+    // SWF 10.
+    vm.method(proto, "setTo", setTo);
+    addFlag(vm, proto, "setTo", PropertyFlag::OnlySwf10Up);
     vm.method(proto, "normalize", normalize);
     vm.method(proto, "toString", toString);
     addAccessors(vm, proto, {{"length", getLength}});
